When the start-up fails, the program should say why and exit cleanly. Today a standard exception thrown while the main window is being built ends the process without any message to the user. Also, when program data is missing, a `--measure-startup` run waits on a message box that nobody may be there to close. Such a run should report start failures on stderr only and exit with code 1.

The start has one failure it explains. When `missingProgramData` returns a non-empty list, `main` prints the text to stderr, opens `QMessageBox::critical` and returns 1. The next step that can fail has no such treatment: the `MainWindow` constructor runs with no handler around it. If it throws, the exception leaves `main` and `std::terminate` ends the process, so a user who starts the program from a desktop sees no window and no reason. I have not confirmed which panels can throw while they are built, but some catalogue lookups in the calculation state are documented as throwing, so it is probably a real path.

The existing failure branch has a weakness of its own. `QMessageBox::critical` is modal and does not return until someone closes it, and the branch does not look at `measure`. A measuring run is meant to finish by itself: `StartTiming::watch` quits after the panels' first frame or after 20 s. That limit cannot help here, because `watch` is called only once the window exists. I therefore want both failures to go through one function, `refuseStart`, which always writes to stderr, opens the box only when `measure` is false, and returns 1.

For the exception, the simplest idea is a `try` around everything up to and including `QApplication::exec()`. I decide against it, because an exception from the running event loop would then be reported as a failure to start. I put only the construction inside the `try`. The window has to outlive that block, so it lives in a `std::optional` declared before it, and a reference named `window` lets the following calls stay as they are. The optional is declared where the window was, after `termination`, so the window is still destroyed before the termination watch. `emplace` cannot deduce a type from `{}`, so the default timings are spelled `talmora::StartupTimings{}`, which is the same value.

Take a constructor that throws `std::runtime_error("no such weapon")`. At present the process terminates abnormally and shows no box. With the handler, stderr and the box both carry the application name followed by " could not start: no such weapon", and the exit code is 1. Now take a missing "assets" folder with `--measure-startup`. At present the text is printed and the process then waits on the box. Afterwards the same text is printed and the process returns 1 at once. Without the option, the missing-data case keeps its text, its box and its exit code.

The handler takes `std::exception` only, so an exception of any other type still terminates the process. One cost is that a failed construction no longer aborts, so it leaves no core dump; I accept that in return for a readable reason. A test should run the binary with `--measure-startup` from a directory without the data folders, and check that it exits with 1 without any interaction and that stderr names the missing folders. The exception path is harder to trigger from outside and probably needs a deliberately failing panel builder.

@@ -17,6 +17,8 @@
 #include <QMessageBox>
 
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "calc/global_state.h"
@@ -25,6 +27,19 @@
 #include "shell/main_window.h"
 #include "shell/start_heap.h"
 #include "shell/start_timing.h"
+
+namespace {
+
+// Says why the start cannot go on, and gives the exit code. The text goes to stderr, and
+// to a message box unless the run measures (`--measure-startup`): that one ends by
+// itself, with nobody there to close a box.
+int refuseStart(const QString& text, bool measure) {
+  std::fprintf(stderr, "%s\n", qPrintable(text));
+  if (!measure) QMessageBox::critical(nullptr, QApplication::applicationName(), text);
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   talmora::StartTiming timing;
@@ -40,15 +55,20 @@
   // A termination signal quits as a close does, keeping the build for the next start.
   talmora::TerminationWatch termination;
   if (const QStringList missing = talmora::missingProgramData(QApplication::applicationDirPath()); !missing.isEmpty()) {
-    const QString text = talmora::missingProgramDataMessage(missing);
-    std::fprintf(stderr, "%s\n", qPrintable(text));
-    QMessageBox::critical(nullptr, QApplication::applicationName(), text);
-    return 1;
+    return refuseStart(talmora::missingProgramDataMessage(missing), measure);
   }
 
   talmora::StartupHooks hooks = talmora::defaultStartupHooks();
   if (measure) hooks = timing.timed(std::move(hooks));
-  talmora::MainWindow window({}, hooks);
+  // Only the building is guarded: an exception out of the event loop is no failed start.
+  std::optional<talmora::MainWindow> built;
+  try {
+    built.emplace(talmora::StartupTimings{}, hooks);
+  } catch (const std::exception& error) {
+    const QString why = QString::fromUtf8(error.what());
+    return refuseStart(QString("%1 could not start: %2").arg(QApplication::applicationName(), why), measure);
+  }
+  talmora::MainWindow& window = *built;
   talmora::endStartHeapAfterLoad(window);
   if (measure) {
     timing.watch(window);
